The projectile tests never fire a bullet with spray: the shooting helper sets it to zero on each shot, so the random scatter that Bullet offers to shooters goes unchecked. A scatter that leans to one side, strays too far, or changes the bullet's speed would pass unnoticed. Let a test choose the spray of a shot, with no spray as the default so that present shots stay as they are. Then check that sprayed shots fall on both sides of the aim, stay within the given degrees, keep their speed, and leave the next unsprayed shot straight.

Fire takes a position, a speed, an angle, a damage and a bomb flag, and it writes each of the last four straight onto the pooled Bullet before activating it. Spray is the exception: it is assigned a literal 0 on each shot. That literal is there for a good reason, since the bullet comes from a shared pool and a leftover value from an earlier shot would make a test random. The cost is that a test cannot ask for spray through Fire at all.

Bullet documents spray as plus or minus random degrees added to the direction. That is a clear contract with three parts worth pinning down: the deviation is in degrees, it goes to both sides, and it is bounded by the value given. With spray held at 0, a bullet aimed at angle 2 should always leave at 30 degrees, and at speed 20 its velocity is about (17.3, 10). A mistake in the random part, such as treating spray as 15-degree steps or scattering only upward, has no effect on that result.

The simplest remedy is one more parameter on Fire, placed last and defaulting to 0. Present calls pass at most the arguments up to bomb, so they compile unchanged and still write 0 to the bullet. Setting the field on the returned bullet, as the comment in Fire describes for homing, would not do here. The direction is probably chosen when the bullet is activated, and Fire has already activated it by the time it returns. The value therefore has to be in place before SetActive(true), which is where Fire already writes the field.

The new test needs the heading that a shot actually takes, so a small lambda fires one shot at speed 20, runs five frames, reads the body's velocity and converts it to degrees with atan2 and kRad2Deg. It then turns the bullet off, because the pool holds a single bullet that cannot expand, and the next Fire would otherwise find nothing free. The lambda also checks that the velocity is still 20 units a second long within 0.1, since scatter should rotate the shot and not slow it down.

With a spray of 12 and an aim of 30 degrees, each heading has to lie between 18 and 42. A shot that strays the full 12 degrees upward would fly at about (14.9, 13.4) instead of (17.3, 10). I allow a quarter of a degree of slack on both ends, because the heading comes from a simulated velocity and not from the formula. At speed 20, that slack corresponds to a sideways error of less than 0.1 units a second, so it hides no real mistake.

Because the deviation is random, one shot proves little, and the test must not fail by chance. I fire forty shots for each aim and keep the lowest and highest heading. The bounds apply to both extremes, and at least one shot must land more than one degree below the aim and one more than one degree above it. If the deviation is spread evenly over the 24 degrees, a single shot misses the lower zone with a chance of 13 in 24, and forty shots in a row do so with a chance of around two in a hundred billion. This avoids depending on a seed or on the exact random sequence.

I use the aims 0, 2 and -3, which are 0, 30 and -45 degrees, so the scatter is measured around a level, a rising and a falling shot. Even with the full spray, these headings stay far from 180 degrees, so atan2 cannot wrap and plain minimum and maximum comparisons are correct.

After the forty shots at each aim, the same pooled bullet is fired once more with a spray of 0 and must head along the aim within the same quarter of a degree. That confirms that the helper writes the field on each shot and that scatter does not accumulate in a reused bullet. The only other need is the algorithm header for std::min and std::max, which I include directly so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +106,10 @@
         Frames(1);
     }
     // Takes a bullet, sets it as a shooter would and fires it from `at`.
-    Bullet* Fire(Vec3 at, float speed, float angle = 0, int damage = 10, bool bomb = false) {
+    // `spray` is how many degrees the shot may stray to either side of its angle; without it the
+    // flight is exact.
+    Bullet* Fire(Vec3 at, float speed, float angle = 0, int damage = 10, bool bomb = false,
+                 float spray = 0) {
         // Take does not reserve the bullet; it counts as free until SetActive(true). All flight
         // values are therefore set first and activation comes last, as the shot. Homing is not a
         // parameter: tests set it on the returned bullet before the next frame.
@@ -115,7 +119,7 @@
         o->transform().SetPosition(at);
         auto* b = o->GetComponent<Bullet>();
         b->speed = speed;
-        b->spray = 0;
+        b->spray = spray;
         b->angle = angle;
         b->damage = damage;
         b->bomb = bomb;
@@ -198,6 +202,39 @@
         // The pool holds one bullet and cannot grow, so it must be switched off before the next
         // round can fire.
         b->TurnOff();
+    }
+}
+
+TEST_F(Projectiles, SprayScattersShotsToBothSidesOfTheAimWithinItsDegrees) {
+    Pools({BulletItem("TestBullet", kBulletTemplate, 1, false)});
+    const float spray = 12;
+    const float slack = 0.25f;  // degrees, for reading the heading off a simulated velocity
+    // Fires one shot and gives the direction it flies in, in degrees. The bullet is switched off
+    // again, since the pool has no other.
+    auto heading = [&](float angle, float degrees) {
+        Bullet* b = Fire({0, 0, 0}, 20, angle, 10, false, degrees);
+        Frames(5);
+        Vec2 v = b->rb->velocity();
+        EXPECT_NEAR(v.Length(), 20, 0.1f) << "spray turns the shot but keeps its speed";
+        b->TurnOff();
+        return std::atan2(v.y, v.x) * kRad2Deg;
+    };
+    for (float angle : {0.0f, 2.0f, -3.0f}) {
+        SCOPED_TRACE(angle);
+        const float aim = 15 * angle;
+        float lowest = aim, highest = aim;
+        // Forty random shots are enough that missing one side altogether is no real possibility.
+        for (int shot = 0; shot < 40; ++shot) {
+            const float h = heading(angle, spray);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+        EXPECT_GE(lowest, aim - spray - slack);
+        EXPECT_LE(highest, aim + spray + slack);
+        EXPECT_LT(lowest, aim - 1) << "some stray below the aim";
+        EXPECT_GT(highest, aim + 1) << "and some above it";
+        // The same pooled bullet without spray flies straight again.
+        EXPECT_NEAR(heading(angle, 0), aim, slack);
     }
 }
 
